When a document's size in pixels is worked out from its georeference corners and pixel size, it can come out one pixel too small. This happens when the pixel size has no exact binary value, such as 0.1. Corners a whole number of pixels apart should give the full count on both axes. Sizes with a real partial pixel should stay as they are, because the navigator relies on these dimensions.

`DocumentPixels` derives the size from the georeference by dividing the distance between two corners by the pixel size, adding 1 because both corners count, and casting the result to `int64_t`. The cast drops everything after the decimal point. That is harmless when the quotient is exact, but pixel sizes such as 0.1 have no exact binary representation. A quotient that should be whole can therefore land just below the whole number, and the cast then loses an entire pixel.

Take corners at 0 and 0.3 with a pixel size of 0.1. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, adding 1 gives 3.9999999999999996, and the cast yields 3. The positions 0, 0.1, 0.2 and 0.3 make 4 pixels. With the new calculation, a tolerance of 0.001 pixel lifts the quotient just above 3, `std::floor` brings it to 3, and adding 1 gives 4. The example in the existing comment is unaffected: 0 to 990 at pixel size 10 divides to 99 and gives 100 either way.

The obvious alternative is to round to the nearest integer, but that would change more than the defect. Corners at 0 and 995 with pixel size 10 give a quotient of 99.5, which counts as 100 pixels today. Rounding would make it 101, although the extra half pixel is a real fraction and not an arithmetic error. Flooring after a small tolerance keeps 100 here and corrects only quotients that fall short by no more than about a thousandth of a pixel. The tolerance has to be well above one unit in the last place, because subtracting large map coordinates leaves an error that grows once it is divided by a small pixel size. A thousandth of a pixel leaves ample room for that and is still far too small to matter as a real part of a pixel. A quotient slightly above a whole number already truncates correctly, and it still does.

Width and height need the same treatment, so I put the calculation in one local helper that takes the two corner coordinates and the pixel size. It returns a double on purpose: the existing finiteness and 9e18 checks must still run before the conversion to `int64_t`, and a failure on either axis must still leave both results at 0. An infinite or NaN quotient passes through `std::floor` as infinite or NaN, so those checks still catch it. Zero, negative and NaN pixel sizes are rejected before the helper is reached. The explanation of the inclusive corners moves to the helper, since the extra 1 now lives there.

The navigator panel calls `DocumentPixels` for the document of its view, and its call needs no change. A test should pin down the 0 to 0.3 case on each axis separately, with the upper-left coordinate both below and above the lower-right one, the 0 to 990 case, and the 0 to 995 case that must remain 100. It should also check that a size too large for `int64_t` on one axis still gives 0 by 0.

@@ -46,6 +46,21 @@
         return false;
     std::memset(record, 0, sizeof(*record));
     return registry->GetFunctionInfo(index, record) == 1;
+}
+
+// How far, in pixels, the distance between two corners may fall short of a whole number and
+// still count as that number.
+constexpr double kPixelTolerance = 1e-3;
+
+// The pixels along one axis. The corners count as pixel positions, both included, hence the 1:
+// from 0 to 990 at pixel size 10 gives 99 + 1 = 100 pixels. The result stays a double, so that
+// the caller can check its range before converting it.
+double PixelCount(double from, double to, double pixelSize)
+{
+    // Most decimal pixel sizes have no exact binary value, so a whole quotient can come out just
+    // below itself: 0.3 / 0.1 gives 2.9999999999999996. The tolerance makes up for that, while a
+    // real part of a pixel is still dropped.
+    return std::floor(std::fabs(to - from) / pixelSize + kPixelTolerance) + 1;
 }
 
 }  // namespace
@@ -140,10 +155,8 @@
     // negative ones.
     if (!geo || !(geo->pixelWidth > 0) || !(geo->pixelHeight > 0))
         return;
-    // The corners count as pixel positions, both included, hence the 1: from 0 to 990 at pixel
-    // size 10 gives 99 + 1 = 100 pixels.
-    const double w = std::fabs(geo->lowerRightX - geo->upperLeftX) / geo->pixelWidth + 1;
-    const double h = std::fabs(geo->lowerRightY - geo->upperLeftY) / geo->pixelHeight + 1;
+    const double w = PixelCount(geo->upperLeftX, geo->lowerRightX, geo->pixelWidth);
+    const double h = PixelCount(geo->upperLeftY, geo->lowerRightY, geo->pixelHeight);
     // Converting a double beyond the int64_t range is undefined; 9e18 lies just below that limit,
     // and larger sizes stay 0 by 0.
     if (std::isfinite(w) && std::isfinite(h) && w < 9e18 && h < 9e18) {
